Dropping a folder of icons on the main window is no use today. The folder's own path is opened as if it were an icon file, so none of the icons inside it open. A dropped folder should open the .ico and .cur files directly inside it, in name order. If the folder holds more icons than there are free document slots, opening should stop at the first file that finds no slot. A folder without such files should be treated as it is now. The window should also stop accepting drags that carry no local file or folder, because dropping them does nothing.

The drop handler goes through the URLs of the mime data, skips those that are not local, and passes every other path straight to OpenIconPath. A folder dragged from a file manager arrives as a local URL just like a file, so isLocalFile is true for it. The folder's own path therefore goes to a function that expects one icon file. Nothing in the handler checks what kind of path it has, and that is the whole cause.

Take a folder /home/art/icons that holds b.ICO, a.ico, readme.txt and a subfolder Old. At present a drop of it makes one call to OpenIconPath, with /home/art/icons itself. That call most likely ends in the program's warning that the file is not a compatible icon. With the folder expanded, the same drop makes two calls, first for a.ico and then for b.ICO. The text file and the subfolder are left alone.

I expand the folder in the drop handler's own code and leave OpenIconPath as it is. That function takes a single path, and the command line and similar callers probably rely on it meaning one document. The choice of what a drop stands for belongs to the window that receives it. Each file found then goes through the same call as a file dropped directly, so it gets the same checks and messages.

For the listing, QDir::entryList with the patterns *.ico and *.cur is enough. Its name filters ignore case unless asked otherwise, which matters because icon files often carry upper-case extensions. I include .cur because the editor also makes cursor sets, and I expect OpenIconPath to read them, though that still has to be checked. Sorting by name without regard to case makes the order in which documents open predictable. I do not descend into subfolders: one drop on a large tree could otherwise pull in files that the user never had in mind.

The number of files needs care. The document table has 15 usable slots, and OpenIconPath probably shows the no-free-slot warning each time it is called with none left. A folder of 100 icons would then produce a long row of message boxes. So, before each file, I check whether all slots are open. The file is still passed on, which lets the core give its warning, but if the table was already full the loop ends after that one call.

Suppose three documents are open and the folder holds 20 valid icons, none of them open yet. The first 12 files fill the remaining slots. The thirteenth file finds the table full, so the core can say so, and the last seven are never tried. With exactly 12 icons in the folder, the loop ends by itself and the full table is never tested against another file. Checking before the call, not after it, is what lets the warning appear in the first case.

I could cut the list to the number of free slots in advance, but then the user would not be told that icons were left out. A file that turns out not to be a valid icon also presumably takes no slot, so a count made in advance would stop too early. Reading the state before each call handles both cases. The check skips entry 0 of Documents, which is never used and would otherwise make the table look as if it always had room.

A folder with no matching files needs an answer too. Doing nothing would look as if the drop had been lost, so in that case I pass the folder's path to OpenIconPath, exactly as happens now, and the user gets whatever message appears today. Files dropped directly keep their present handling, including one attempt for each file even when the table is full, because the user picked each of those by hand. A drop that mixes files and folders works through the URLs in the order they come.

The drag-enter handler has a related weakness. It accepts any drag that has URLs, so a link from a web browser shows the accepting pointer and the drop then opens nothing. I make both handlers ask whether at least one URL is local. A mixed drag with one local file is still accepted, and its remote URLs are still skipped. I do not look inside a folder while the drag is only entering, since reading a slow disk at that moment would hold up the pointer.

Tests should drop a temporary folder with mixed-case extensions, an unrelated file and a subfolder, and check which documents open and in what order. Another should drop a folder with more icons than free slots and count the warnings, expecting one. A folder without icons should reach the core as its own path. Finally, a drag with only a web address should not be accepted, while a drag with a local file still should be.

@@ -3,8 +3,8 @@
  * constructor builds the menus, the bar and the status bar. It files each menu action and toolbar
  * button in a map under its MenuItem or ToolButton key, so the core's port calls (enable, check,
  * show, caption) reach it by that key. Clicks go to MenuCommand or ToolBarCommand, dropped files
- * go to OpenIconPath, and closing asks MainWindowQueryUnload first. The handlers check editor_
- * before reaching the core, so until Attach they do nothing.
+ * and the icons of dropped folders go to OpenIconPath, and closing asks MainWindowQueryUnload
+ * first. The handlers check editor_ before reaching the core, so until Attach they do nothing.
  */
 #include "editor/shell/MainWindow.h"
 
@@ -12,8 +12,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QLocale>
@@ -25,6 +27,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "common/Units.h"
@@ -55,6 +58,41 @@
     // style's own text colour.
     label->setStyleSheet(QString("color: %1").arg(colour.name()));
     return label;
+}
+
+// Whether a drag carries anything a drop can open: a file or a folder of this machine.
+bool HasLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+bool AllSlotsOpen(const EditorState& state) {
+    // Entry 0 of the document table is never used.
+    return std::all_of(state.Documents.begin() + 1, state.Documents.end(),
+                       [](const DocumentSlot& slot) { return slot.DocumentOpen; });
+}
+
+// Opens the icons and cursors directly inside a folder, in the order of their names. Subfolders
+// are not searched.
+void OpenIconFolder(Editor& editor, const QString& path) {
+    const QDir folder(path);
+    const QStringList patterns = {"*.ico", "*.cur"};
+    // The patterns match in any case, so ICON.ICO is found too.
+    const QStringList names =
+        folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty()) {
+        // Nothing to open inside: the core answers for the folder's own path.
+        OpenIconPath(editor, path.toStdString());
+        return;
+    }
+    for (const QString& name : names) {
+        // The first file that finds no free slot still goes to the core, which can then say so;
+        // the files after it are not tried, so that a large folder does not repeat the message.
+        const bool full = AllSlotsOpen(editor.state);
+        OpenIconPath(editor, folder.absoluteFilePath(name).toStdString());
+        if (full) return;
+    }
 }
 
 }  // namespace
@@ -370,16 +408,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (HasLocalFiles(*event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (editor_ == nullptr || !event->mimeData()->hasUrls()) return;
-    // The drop is accepted before the files open. Each local file opens in turn; other URLs are
-    // skipped.
+    if (editor_ == nullptr || !HasLocalFiles(*event->mimeData())) return;
+    // The drop is accepted before the files open. Each local file opens in turn, a folder as the
+    // icons inside it; other URLs are skipped.
     event->acceptProposedAction();
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) OpenIconPath(*editor_, url.toLocalFile().toStdString());
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            OpenIconFolder(*editor_, path);
+        } else {
+            OpenIconPath(*editor_, path.toStdString());
+        }
     }
 }
 
